The `--soundfont` setting takes exactly one SoundFont, so someone with a small bank of a few good instruments must either give up the full General MIDI set or merge the two by hand. Let the setting name several SoundFonts separated by ":", where an instrument comes from the first listed one that has it. A setting that is itself an existing file must keep meaning that one file. If some SoundFonts in the list cannot be used, MIDI should still play with the others, and stderr should name each one left out and why.

Today `midi_synth_get` treats `s.soundfont` as one path. It asks `host_path_kind` whether the whole string is a file, prints the "no SoundFont" line and returns `nullptr` if it is not, and otherwise hands the same string to `fluid_synth_sfload` once. The synthesizer itself can hold a stack of SoundFonts, so the limit comes from this function and not from the library.

With `s.soundfont` set to `small.sf2:full.sf2`, where both files exist but no file has that whole name, the present check sees a path that is not a file. The user gets `no SoundFont "small.sf2:full.sf2"; MIDI plays silent (see --soundfont)` and hears nothing. I want the same setting to load both files, with the instruments of `small.sf2` preferred and everything it lacks taken from `full.sf2`.

The setting is already a plain string in `SoundState`, and it can stay one. Turning it into a vector would reach into the record and into whatever fills it, for no gain here. A colon is the usual separator for path lists on the host, so reading the string as such a list inside this file is enough. Whether the option parser alters or checks the string before it is stored still has to be checked; it probably stores the path as given.

A colon is also a legal character in a host file name, so the split must not break a setting that works now. I therefore ask first whether the whole setting is a file, and if so it is the only entry. A setting such as `/fonts/take:2.sf2` that exists today keeps loading that file. The price is that a file with a colon in its name cannot be one entry of a longer list, which I accept instead of inventing an escape syntax.

The order needs care. FluidSynth puts each newly loaded SoundFont on top of its stack and searches from the top down, so loading the list from left to right would make the last entry win. Users read a colon list as the first entry taking precedence, as with a search path, so I load the entries in reverse. For `small.sf2:full.sf2`, `full.sf2` goes in first and `small.sf2` ends on top. The third argument of `fluid_synth_sfload` stays 1, so the channels' presets are assigned again after each load and the final assignment sees the whole stack.

An unusable entry should not silence the rest. Each entry carries a short fault text, which is null while the entry is good. The split marks an entry that is not a file, and the loading step marks one that FluidSynth refuses. Loading counts as successful when at least one entry gets in. An alternative is to fail the whole list on the first bad entry, but that turns one missing optional bank into total silence, which is a poor trade for a game's music.

The reports follow the same split. When no entry is a file, or none loads, the existing lines are printed with the whole setting in them, so total failure is still told in one line and the wording for a single path does not change. When the synthesizer does play but something is missing, each skipped entry gets its own line with its reason. This matters because `quiet_log` discards FluidSynth's own messages, so without our line nobody would learn that a bank is absent.

Take `small.sf2:gone.sf2`, where only the first file exists. The present code prints the "no SoundFont" line and plays silence. The new code loads `small.sf2`, prints `quillon: SoundFont "gone.sf2" is left out: not a file`, and returns a working synthesizer. If `small.sf2` is then also refused by FluidSynth, the result is `nullptr` with the single line `SoundFont "small.sf2:gone.sf2" does not load; MIDI plays silent`.

Some small inputs deserve a decision. Empty entries, as in `a.sf2::b.sf2` or a trailing colon, are ignored. A path repeated in the list counts once, at its first position, because loading a large bank twice only costs memory and the second copy would sit below an identical one. An empty setting gives an empty list, so no usable file is found and the user still gets the "no SoundFont" line.

One change of meaning remains. A setting with a colon that does not exist as a file used to be silent in every case, and now its pieces are tried. A mistyped `/music:old/gm.sf2` could only start to play if one of its pieces is itself a file, and then the left-out line names the other piece. I consider that acceptable, since the setting was not working before.

Callers need no change. The sequencer code in `mci.cpp` takes whatever `midi_synth_get` returns and passes it to `midi_song_play`, so it does not matter to it how many SoundFonts are behind the pointer. The loading and the left-out lines both come before the `SoundGraphHold`, so the device's thread is not kept waiting while a second file is read or a message is written. `s.synth` is still assigned only once the stack is complete.

A test should pin down the combinations: two good entries, one good and one missing in both orders, a list where nothing is a file, and a file whose own name contains a colon. The missing cases can check the returned pointer and the stderr text. Precedence is best tested with two small banks that define the same program with clearly different samples, rendering a note and comparing it with each bank loaded alone; swapping the entries must swap the result. A single existing path and a single missing path should also be covered, to show that their outcome and text stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/host_files.h"
@@ -13,10 +15,58 @@
 namespace {
 
 constexpr int kFluidBlock = 64;  // the synthesizer's own block of frames
+// Stands between the SoundFonts of a setting that names several.
+constexpr char kSoundfontSeparator = ':';
 
 // The synthesizer's messages would be a second report of what the engine
 // already says in its own line.
 void quiet_log(int, const char*, void*) {}
+
+// One SoundFont of the setting.
+struct SoundfontPart {
+    std::string path;
+    const char* fault = nullptr;  // why it is left out; nullptr: it is not
+};
+
+// The SoundFonts a setting names, the preferred one first. A setting that is
+// itself a file is that one file, even with a separator in its name; any
+// other is a list, where empty parts and repeated paths do not count.
+std::vector<SoundfontPart> soundfont_parts(const std::string& setting) {
+    std::vector<SoundfontPart> parts;
+    if (host_path_kind(setting) == HostPathKind::File) {
+        parts.emplace_back().path = setting;
+        return parts;
+    }
+    for (size_t begin = 0, end = 0; begin < setting.size(); begin = end + 1) {
+        end = std::min(setting.find(kSoundfontSeparator, begin), setting.size());
+        const std::string path = setting.substr(begin, end - begin);
+        const bool repeated =
+            std::any_of(parts.begin(), parts.end(),
+                        [&path](const SoundfontPart& part) { return part.path == path; });
+        if (path.empty() || repeated) continue;
+        SoundfontPart& part = parts.emplace_back();
+        part.path = path;
+        if (host_path_kind(path) != HostPathKind::File) part.fault = "not a file";
+    }
+    return parts;
+}
+
+// Loads the parts without a fault, the last one first: the synthesizer looks
+// for an instrument in the SoundFont loaded latest before the earlier ones,
+// so the first part of the setting wins. Marks the parts that do not load;
+// false when none does.
+bool soundfonts_load(fluid_synth_t* synth, std::vector<SoundfontPart>& parts) {
+    bool loaded = false;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->fault) continue;
+        if (fluid_synth_sfload(synth, part->path.c_str(), 1) == FLUID_FAILED) {
+            part->fault = "does not load";
+        } else {
+            loaded = true;
+        }
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -45,7 +95,10 @@
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
         fluid_set_log_function(level, quiet_log, nullptr);
     }
-    if (host_path_kind(s.soundfont) != HostPathKind::File) {
+    std::vector<SoundfontPart> parts = soundfont_parts(s.soundfont);
+    const bool any_file = std::any_of(parts.begin(), parts.end(),
+                                      [](const SoundfontPart& part) { return !part.fault; });
+    if (!any_file) {
         std::fprintf(stderr, "quillon: no SoundFont \"%s\"; MIDI plays silent (see --soundfont)\n",
                      s.soundfont.c_str());
         return nullptr;
@@ -62,10 +115,16 @@
         fluid_settings_setstr(synth->settings, "player.timing-source", "sample");
         synth->synth = new_fluid_synth(synth->settings);
     }
-    if (!synth->synth || fluid_synth_sfload(synth->synth, s.soundfont.c_str(), 1) == FLUID_FAILED) {
+    if (!synth->synth || !soundfonts_load(synth->synth, parts)) {
         std::fprintf(stderr, "quillon: SoundFont \"%s\" does not load; MIDI plays silent\n",
                      s.soundfont.c_str());
         return nullptr;
+    }
+    // The others play; what is missing from the list is still worth a line.
+    for (const SoundfontPart& part : parts) {
+        if (!part.fault) continue;
+        std::fprintf(stderr, "quillon: SoundFont \"%s\" is left out: %s\n", part.path.c_str(),
+                     part.fault);
     }
     SoundGraphHold hold(engine);  // the device's thread reads it
     s.synth = std::move(synth);
